On a worker thread, a text such as "10.1.2.0/24", "10a host" or "mail..example" is treated as a host name. It is reported as a blocking call and looked up, although no host can have that name, so the worker may wait on a name server for nothing. Such texts should fail at once, without the report and the look-up: those with a character that has no place in a host name, with an empty label, or beyond the DNS length limits. Underscores, non-ASCII bytes and one closing dot must stay acceptable. The failure result stays 0.0.0.0 and invalid.

LookUpHostName has two early refusals today. It returns false on the user-interface thread, and it returns false when the name holds an embedded zero byte. A name that passes both tests is announced through ReportNotification as a blocking call and then goes to the resolver. Nothing in between asks whether the text could be a host name at all, so a typing mistake costs the same as a real look-up.

The texts that get this far are quite ordinary. The numeric parser accepts digits and dots, so a slash, a colon or a letter in the first token turns the text into a host name candidate. A subnet written as "10.1.2.0/24" or an address with a port is therefore handed to the resolver. How long that takes probably depends on the resolver configuration, but the answer is known before the question is asked.

I want the decision to sit in LookUpHostName, right after the thread test and before the report. That function is the one that may block, so the test guards the expensive step directly. Teaching ParseDotted to classify host names would be the other option, but its job is to read four numbers. Moving the test there would mix two grammars and would probably need another Dotted value, which the header declares. A file-local function, CanBeHostName, needs no change to the class.

The rule is a short allow list. Within a label, ASCII letters, digits, the hyphen and the underscore are accepted. The underscore is not part of the strict host name grammar, but names with it are in use on local networks, so refusing it would break working set-ups. Bytes from 0x80 up are accepted as well, because a local hosts file may carry such a name and I would rather leave that to the resolver. I also do not judge where a hyphen stands. The aim is to stop texts that cannot work, not to enforce a style.

The structure is checked in the same pass. A label may hold up to 63 characters and the whole name up to 253, which are the DNS limits in text form. One closing dot is the usual way to write a fully qualified name, so it is taken off first and does not count towards the 253. After that, a dot that follows no character means an empty label, and so does a name that ends in another dot. An empty name is refused too, although the caller probably never passes one.

Take "10.1.2.0/24" on a worker thread. Under the present lines OnMainThread gives false, the search for a zero byte finds nothing, and the blocking call is reported and made. Under the new lines CanBeHostName walks through the labels "10", "1", "2" and the "0", meets the slash, and returns false. LookUpHostName then returns false with address still 0, before ReportNotification is reached.

For "mail..example" the present lines behave the same way and go on to the look-up. In the new function the first dot closes a label of four characters and resets the count to 0, so the second dot finds an empty label and the name is refused. By contrast, "print_server.example." loses its closing dot, passes with labels of 12 and 7 characters, and is looked up with the text as it was given, closing dot included. I only shorten the local view inside CanBeHostName, so the resolver still sees the caller's spelling.

The test for an embedded zero byte becomes redundant, because a zero byte is not on the allow list. I fold it into the new test and keep the reason in the comment: c_str() would end at that byte and a shorter name would be looked up. The std::string is then built only for a name that passes. The character test compares against ASCII ranges directly, so it does not depend on the locale, and it converts to unsigned char before comparing with 0x80, since plain char may be signed.

For callers the failure looks as it did. The refusal leaves address at 0 and touches neither name nor status, like the other early refusals, and Store turns 0 into StatusInvalid. Two things do differ: the notification about a blocking call is not sent for a refused text, and a resolver set up to answer for an oversized or oddly spelt name is not asked any more. I accept the second, because such a name is outside what DNS can carry or what a host is called.

The existing tests use "Localhost" on a worker thread and "10.1.2.x", and both pass the new rule, so they take the same path as before. New tests should run on a worker thread and pin down that a slash, inner white space, an empty label, a label of 64 characters and a name of 254 characters give false with status -1 and no blocking-call notification. On the accepting side, a label of exactly 63 characters, an underscore and one closing dot should still lead to the notification, which shows that the look-up is attempted without relying on a name server.

@@ -16,19 +16,57 @@
 // and comparison questions about them. The setters that take a value or a text end in Store, which
 // writes the bytes and derives status, kind and address text from them. SetFromText lets
 // ParseDotted decide whether a text is numeric, malformed or a host name, and only a host name
-// goes on to LookUpHostName, which may block. Zero doubles as the failure value: a parse or
-// look-up that fails leaves 0, and Store turns that into StatusInvalid.
+// goes on to LookUpHostName, which may block and therefore first refuses a text that no host can
+// have as its name. Zero doubles as the failure value: a parse or look-up that fails leaves 0, and
+// Store turns that into StatusInvalid.
 IpAddress g_NullIpAddress(SafeObject::NullCopy);
 
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7f000001; // host order
+
+// The DNS limits for a name written as text.
+constexpr std::size_t kMaxHostName = 253; // without the closing dot
+constexpr std::size_t kMaxHostLabel = 63; // between two dots
 
 struct AddrInfoDeleter {
     // unique_ptr calls this only for a non-null list, so a failed getaddrinfo that left the
     // pointer null never reaches freeaddrinfo.
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
+
+// True for a character that may stand in a label of a host name. The underscore is in use on local
+// networks, and a hosts file may hold names with bytes outside ASCII, so both are left to the
+// resolver.
+bool IsHostNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// False for a text that no host can have as its name: a character from outside the set above, an
+// empty label, or a label or name that is too long. "10.1.2.0/24" fails at the slash,
+// "mail..example" at the second dot.
+bool CanBeHostName(std::string_view name)
+{
+    // One closing dot marks a fully qualified name and does not count towards its length.
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    if (name.size() > kMaxHostName)
+        return false;
+    std::size_t labelLength = 0;
+    for (char c : name) {
+        if (c == '.') {
+            if (labelLength == 0)
+                return false;
+            labelLength = 0;
+        } else if (!IsHostNameChar(c) || ++labelLength > kMaxHostLabel) {
+            return false;
+        }
+    }
+    // The last label must not be empty either; an empty name ends here too.
+    return labelLength != 0;
+}
 
 // True on the thread registered as the user-interface thread.
 bool OnMainThread()
@@ -193,19 +231,20 @@
 }
 
 // Delivers the address in network order through the parameter, and stores name and status itself;
-// the caller still has to store the bytes. The early refusals leave address at 0 and touch neither
-// name nor status.
+// the caller still has to store the bytes. The early refusals (on the user-interface thread, and of
+// a text that cannot be a host name) leave address at 0, touch neither name nor status and report
+// no blocking call.
 bool IpAddress::LookUpHostName(std::string_view name, std::uint32_t& address)
 {
     address = 0;
     // The user-interface thread must never wait on a name server.
     if (OnMainThread())
         return false;
+    // No name server can know such a name, so none is asked. This also stops an embedded zero byte,
+    // where c_str() would end and a shorter name than the one given would be looked up.
+    if (!CanBeHostName(name))
+        return false;
     const std::string host(name);
-    // c_str() would end at an embedded zero byte, and a shorter name than the one given would be
-    // looked up.
-    if (host.find('\0') != std::string::npos)
-        return false;
 
     ReportNotification(3, 0, "blocking call to gethostbyname()\n", "IpAddress", "Set");
 
